When a command sent through RedisServer fails, the exception carries only the server's text, so a test that seeds many keys in one batch cannot tell which command was refused. The replies behind the failed one also stay unread on the connection, and the next call takes them for its own answers. Errors from Run and Integer should name the command, and for a batch of several also its place in it. After an error reply in a batch, later calls should still get their own answers. Run should keep throwing the first failure.

Answer reads one reply and knows nothing about the command behind it. For an error reply it throws "redis: " followed by the server's text, and for a connection error it throws "redis: " followed by errstr. With a single command that is tolerable, because the caller knows what it sent. Run, however, takes a whole list, and the analyzer test passes it a batch of seeding commands, so a bare "ERR syntax error" leaves the reader guessing which of them was refused.

The second problem is in the loop at the end of Run. Every command is already queued when the first reply is read, and the replies come back one per command in order. If Answer throws on the first of them, the loop ends there, but the remaining replies still arrive on the same connection. The next Run or Integer then appends its own command and reads the oldest unread reply, which belongs to the earlier batch. A test that expects a failure and then goes on using the server would be one or more replies behind from then on.

Take a batch of {"SET", "b", "x", "BOGUS"} and {"SET", "b", "hello"}, followed by Integer({"STRLEN", "b"}). Today Run throws "redis: ERR syntax error" and leaves the OK of the second SET unread. Integer reads that OK, sees that it is not an integer, and throws "redis: no integer answer to STRLEN", although b holds five bytes. With the change, Run throws "redis: SET (1 of 2): ERR syntax error" after it has read both replies, and Integer returns 5.

A stale reply can also be an integer, and that case is worse. If the second command of the failing batch is a STRLEN, its number is what the next Integer call returns, with no sign that anything is wrong. That is why I want to fix the reading order together with the message: a better text alone would still leave a connection that gives wrong answers after the failure it describes.

For the text, I pass the command to Answer along with its position and the size of the batch, and a small helper builds the beginning of the message. It uses only the first word of the command, as the existing "no integer answer to" message does, because arguments may be long or binary. The position makes up for what that leaves out, since a batch may well repeat the same command name many times. When the batch holds one command, "1 of 1" says nothing useful, so the place is omitted and Integer's errors read like "redis: MEMORY: " plus the server's text.

For the reading order, I let Run catch the std::runtime_error from Answer, remember the first one as a std::exception_ptr, read on, and rethrow it at the end. Answer can keep throwing, so Integer needs no new error handling. Collecting all the failures into one message is the obvious alternative, but a seeding batch with a systematic mistake would then produce one entry per key, and the first failure is normally the one to look at. Reconnecting after an error would also get rid of the unread replies, but it would drop any state that the test had set on the connection.

A broken connection needs different treatment from an error reply. Once client_->err is set there are no further replies to wait for, so the loop stops. The server may also send an error reply and then close the connection. Because only the first exception is kept, the server's explanation is still the one thrown, and the later connection error does not replace it. If the connection is already broken when Run starts, the first Answer call throws, and that exception is rethrown after the loop, so the failure is not swallowed.

The exception type stays std::runtime_error, so existing catch clauses still match. The message text does change, and any test that compares it exactly would have to be checked, though that is probably rare. A test should run the two-command batch above, check that the message contains "SET (1 of 2)", and then check that Integer({"STRLEN", "b"}) gives 5. A second case with a failing command in the middle of three would pin down the position and show that the commands behind it still took effect.

@@ -2,7 +2,8 @@
  * Runs a real redis-server as a BackgroundProcess on a port found free, with snapshots and the
  * append-only file off and its directory in a scratch dir, then retries hiredis connects until one
  * succeeds and a PING is answered. Run and Integer send binary-safe argv commands and read replies
- * through Answer, which turns connection errors and error replies into exceptions.
+ * through Answer, which turns connection errors and error replies into exceptions that name the
+ * command. Run reads the replies behind a failed command too, so the next call gets its own.
  */
 #include "testing/redis/redis_server.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -48,18 +50,30 @@
   return args;
 }
 
-redisReply* Answer(redisContext* client) {
+// How the text of an error begins: with the command's name, without its arguments, which may be
+// long or binary, and with its place when it was sent in a batch of several.
+std::string ErrorPrefix(const std::vector<std::string>& command, size_t position, size_t count) {
+  std::string prefix = "redis: " + command.front();
+  if (count > 1) {
+    prefix += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  }
+  return prefix + ": ";
+}
+
+// Reads the reply to `command`, the one at `position` (from 1) of the `count` sent together.
+redisReply* Answer(redisContext* client, const std::vector<std::string>& command, size_t position,
+                   size_t count) {
   void* reply = nullptr;
   if (redisGetReply(client, &reply) != REDIS_OK) {
-    throw std::runtime_error(std::string("redis: ") + client->errstr);
+    throw std::runtime_error(ErrorPrefix(command, position, count) + client->errstr);
   }
   auto* answer = static_cast<redisReply*>(reply);
-  // Error replies are freed here and rethrown with the server's text; any other reply is the
-  // caller's to free.
+  // Error replies are freed here and rethrown with the command's name and the server's text; any
+  // other reply is the caller's to free.
   if (answer->type == REDIS_REPLY_ERROR) {
     const std::string text(answer->str, answer->len);
     freeReplyObject(answer);
-    throw std::runtime_error("redis: " + text);
+    throw std::runtime_error(ErrorPrefix(command, position, count) + text);
   }
   return answer;
 }
@@ -101,14 +115,26 @@
     // come back one per command in order.
     redisAppendCommandArgv(client_, static_cast<int>(args.size()), args.data(), sizes.data());
   }
-  for (size_t i = 0; i < commands.size(); ++i) freeReplyObject(Answer(client_));
+  // The replies behind a failed command are read as well: left unread, they would be taken for
+  // the answers to the next call. The first failure is thrown once that is done.
+  std::exception_ptr failure;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    try {
+      freeReplyObject(Answer(client_, commands[i], i + 1, commands.size()));
+    } catch (const std::runtime_error&) {
+      if (!failure) failure = std::current_exception();
+      // A broken connection has no more replies to give.
+      if (client_->err != 0) break;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int64_t RedisServer::Integer(const std::vector<std::string>& command) {
   std::vector<size_t> sizes;
   std::vector<const char*> args = Args(command, sizes);
   redisAppendCommandArgv(client_, static_cast<int>(args.size()), args.data(), sizes.data());
-  redisReply* answer = Answer(client_);
+  redisReply* answer = Answer(client_, command, 1, 1);
   const bool integer = answer->type == REDIS_REPLY_INTEGER;
   // The value is copied before freeing, and the type checked after, so the reply is freed even on
   // a wrong type.
